The PNG encode fuzzer lets two kinds of wrong encoder output pass. It accepts a stream that has stray bytes after its checksum, although the file promises that the stream inflates to exactly the picture's rows. It also gives every input a fresh deflater, so a fault caused by what an earlier picture left in the object can't show up. Make the target trap on stray trailing bytes, and have each input also exercise a reused deflater across a change of size and of pixel kind. Existing inputs must still describe the same picture, and a crash must reproduce from its single input.

The target encodes one picture into `out`, inflates `out.Bytes` with `libdeflate_zlib_decompress`, and traps when the result is not a success, when `got` differs from `rows.size()`, or when `rows` differs from `expected`. All three conditions concern the inflated side. Nothing compares the length of the zlib stream with the number of bytes the encoder handed to the sink.

That matters because libdeflate stops at the end of the zlib stream and ignores whatever follows in the input buffer. The plain call has no parameter that reports how much input it used, so the target cannot notice leftovers. A flush that appends a few stale output bytes after the checksum would pass, and a PNG writer would then store those bytes in its image data.

The second gap is the lifetime of the deflater. `png::RunDeflater deflater;` is a local variable just before `Compress`, so each object encodes exactly one picture. `RunDeflater` is documented as keeping its buffers between calls, and it holds a sliding window, hash chains and per-block counts as members. A member that `Compress` fails to reset, or a buffer that keeps the wrong size for the next picture, can't be found by a target that never calls it twice.

For the trailing bytes I use `libdeflate_zlib_decompress_ex`, which belongs to the same library and also returns the number of input bytes consumed. Requiring `consumed` to equal `out.Bytes.size()` closes the gap directly. Checking the last four bytes against an Adler-32 computed here would also work, but it duplicates what the decompressor already verifies and explains a failure less clearly.

For reuse, the obvious shortcut is a `static` deflater that lives across inputs. I reject it because a crash would then depend on every input that ran before it, and the saved crash file alone might not reproduce it. Instead, one deflater lives for one input and encodes three pictures: the original, one of the other kind with the sides swapped, and the original again. To do that, the body that builds and checks a picture becomes a function, `CheckPicture`, which takes the deflater, the input bytes, the sides and the kind.

Swapping the sides and the kind gives the most contrast without spending any new input bytes. The object goes from grey to RGBA and back, or the other way round. Unless the picture is square, it also meets a row length that changes in both directions, so buffers have to cope with both a shorter and a longer row. I don't require the first and third streams to be identical, because the encoder may legitimately choose other matches when old hash entries remain. Only the decoded rows and the consumed length are compared.

Take an input whose first two bytes are 0x0F and 0x27, whose third is 2 and whose fourth is 1. Today that is one grey picture, 10000 pixels wide and 3 high, with 90003 expected bytes. With the new code the same deflater next encodes an RGBA picture 3 wide and 10000 high, which expects 100000 bytes, and then the grey one again. For the trailing case, suppose a valid stream of N bytes arrives with one stray byte after it. The present condition sees a success, a matching `got` and equal rows, so it does not trap. The new condition sees `consumed` equal to N against a size of N + 1, and traps.

The limits carry over to the swapped picture. The product of the sides is the same, so the check against 100000 pixels still covers it, and both sides stay at least 1. The kind is a parameter, so the existing blank expression still gives a grey picture a grey blank, while an RGBA picture gets the colour blank when bit 1 is set. The minimum of 10 bytes stays in the entry point, so `data.subspan(9)` always has at least one byte and the modulo by `source.size()` is safe. The input layout is unchanged, so a saved corpus still describes the same first picture.

The cost is up to three encodes per input, which lowers throughput, but the pixel cap keeps each one small. The comment at the top of the file should state both the new sequence and the rule about trailing bytes. This target is itself the test. To confirm it, it is worth temporarily appending a byte to `out.Bytes` before inflating, and separately making the encoder skip part of its reset, to see that each one traps.

@@ -3,7 +3,12 @@
 // blank colour, garbage outside the drawn part) and the stream it writes must
 // inflate, with libdeflate's own decompressor, to exactly the rows the
 // picture stands for: the filter byte 0, then R, G, B of each pixel, the
-// blank colour outside the drawn part.
+// blank colour outside the drawn part. No byte may follow the stream.
+//
+// One deflater encodes three pictures per input: the picture, then one of the
+// other kind (grey for RGBA, RGBA for grey) from the same bytes with the sides
+// swapped, then the picture again. So what a call leaves in the object meets
+// another size and another kind, and a crash needs no input but its own.
 //
 // Input: byte 0-1 the width, 2 the height, 3 the kind (bit 0 grey, bit 1 a
 // colour blank), 4 the blank value, 5-8 the drawn part's edges (in 64ths of
@@ -28,15 +33,12 @@
   std::vector<uint8_t> Bytes;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Encodes the w x h picture made from the input (at least 10 bytes) with the
+// deflater, whatever that encoded before, and traps unless the stream inflates
+// to the picture's rows and ends there.
+void CheckPicture(zorv::png::RunDeflater& deflater, std::span<const uint8_t> data, int64_t w,
+                  int64_t h, bool grey) {
   using namespace zorv;
-  if (size < 10) return 0;
-  const int64_t w = 1 + (data[0] | data[1] << 8) % 12000;
-  const int64_t h = 1 + data[2] % 24;
-  if (w * h > 100000) return 0;
-  const bool grey = (data[3] & 1) != 0;
   const uint8_t b = data[4];
   const std::array<uint8_t, 3> blank =
       (data[3] & 2) != 0 && !grey ? std::array<uint8_t, 3>{b, uint8_t(b ^ 0x55), uint8_t(b ^ 0xAA)}
@@ -44,7 +46,7 @@
   const auto edge = [](uint8_t v, int64_t side) { return (int64_t(v % 80) - 8) * side / 64; };
   const img::PixelRect drawn{edge(data[5], w), edge(data[6], h), edge(data[7], w),
                              edge(data[8], h)};
-  const std::span<const uint8_t> source(data + 9, size - 9);
+  const std::span<const uint8_t> source = data.subspan(9);
 
   const size_t bpp = grey ? 1 : 4;
   std::vector<uint8_t> pix(bpp * size_t(w * h));
@@ -54,7 +56,6 @@
   view.BytesPerPixel = int(bpp);
   view.Drawn = drawn;
   view.Blank = blank;
-  png::RunDeflater deflater;
   Collect out;
   deflater.Compress(view, out);
 
@@ -71,10 +72,33 @@
   }
   std::vector<uint8_t> rows(expected.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  size_t consumed = 0;
   size_t got = 0;
-  const libdeflate_result result = libdeflate_zlib_decompress(
-      d, out.Bytes.data(), out.Bytes.size(), rows.data(), rows.size(), &got);
+  const libdeflate_result result =
+      libdeflate_zlib_decompress_ex(d, out.Bytes.data(), out.Bytes.size(), rows.data(),
+                                    rows.size(), &consumed, &got);
   libdeflate_free_decompressor(d);
-  if (result != LIBDEFLATE_SUCCESS || got != rows.size() || rows != expected) __builtin_trap();
+  // The decompressor stops after the checksum and calls that a success, so
+  // bytes left over show only in what it consumed.
+  if (result != LIBDEFLATE_SUCCESS || consumed != out.Bytes.size() || got != rows.size() ||
+      rows != expected) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 10) return 0;
+  const int64_t w = 1 + (data[0] | data[1] << 8) % 12000;
+  const int64_t h = 1 + data[2] % 24;
+  if (w * h > 100000) return 0;
+  const bool grey = (data[3] & 1) != 0;
+  const std::span<const uint8_t> input(data, size);
+
+  zorv::png::RunDeflater deflater;
+  CheckPicture(deflater, input, w, h, grey);
+  CheckPicture(deflater, input, h, w, !grey);
+  CheckPicture(deflater, input, w, h, grey);
   return 0;
 }
